In `Event`, the coroutine wait and `IsSet` each open their own lock scope to read the same flag, and the wait also handles waiter ids and the waiter map by hand. The rule that a waiter is listed only if the event is still unset is therefore spread through the coroutine body, where a later change could easily break it. Please simplify this so that reading the flag, listing a waiter and taking it out are each written once, next to the data they protect. Results, their order of precedence and thread safety must stay exactly as they are.

The wait coroutine `WaitOn` takes `state->mu` in four places. It locks once at the top to see whether the event is already set, once to check again and list the timer, once in the destructor of `Listed` to erase the entry, and once after the timer wait to read the flag a last time. `Event::IsSet` then repeats the same lock and read through `state_`. Three of these five scopes do nothing except return a bool.

The repetition is small in each place, but it hides the part that matters. The second scope is not just another read: it checks `set`, takes an id from `next_id` and puts the timer into `waiters`, all under one lock. If someone split that scope, `Set` could run between the check and the `emplace`, and the waiter would then be listed on an event whose wake-up has already gone by. Its timer has an expiry of `time_point::max()`, so only the context or a cancelled wait would end it. Today that scope looks almost the same as the harmless one a few lines above it.

`Listed` is also awkward. It is built with `id = 0`, which means that it holds nothing, and the coroutine then reaches in and assigns `listed.id` from outside. The guard therefore releases an entry that it did not acquire, and the reader has to look at both the struct and the block below it to see that they agree.

I want three operations on `State`, where the mutex, the flag, the map and the counter already live. `IsSet` reads the flag under the lock. `Add` lists a timer and returns its id, or returns 0 and lists nothing when the event is already set. `Remove` erases an id. `Listed` can then call `Add` in its constructor and `Remove` in its destructor, so it acquires and releases the same thing.

Using 0 for "not listed" adds no new convention. `next_id` starts at 1, and the destructor of `Listed` already treats 0 as having nothing to erase. A `std::optional<uint64_t>` would express the same in the type, but it would need another include and an extra unwrapping step for a value that never leaves this coroutine. I prefer to state the meaning of 0 in the comment on `Add`.

A fresh event shows that the numbers stay the same. With `set` false and `next_id` at 1, the present block gives the first waiter id 1, leaves `next_id` at 2 and stores the timer under 1. With the new code, `Add` returns 1, `next_id` is again 2 and the map holds the same entry. When the wait ends, the destructor erases id 1 as before, and that does nothing if the entry is already gone.

The other input worth following is an event that becomes set between the first check and the listing. At present the second scope sees `set` as true and returns `Ok()` while `listed.id` is still 0, so the destructor returns early. In the new code `Add` returns 0 without touching `next_id` or `waiters`, the coroutine sees `listed.id == 0` and returns `Ok()`, and the destructor skips `Remove`. An event that is set before the wait begins still ends at the first check, before any timer is created, even if the context has also ended by then.

It is tempting to drop the first check, because `Add` answers the same question. I keep it, because `ctx.Err()` is tested right after it. Without the first check, a wait on a set event with a cancelled context would return the context's error instead of success. The same precedence holds at the end of the wait: the flag is read first, then `ctx.Err()`, and `ErrCanceled` comes last. Many coroutines in the program pass the status of `Wait` straight up to their own caller, so a swap here would change what they report.

Lifetimes and locking need some care. `Listed` declares `state` before `id`, so the constructor can call `state->Add` in the initializer of `id`, after `state` has been moved in. The coroutine passes a copy of its `timer` pointer and keeps its own, which the `OnDone` callback and `async_wait` still need. Because `timer` is declared before `listed`, erasing the map entry never destroys the timer while the mutex is held. `std::mutex` is not recursive, so none of the three operations may be called by code that already holds the lock. A comment on them should say that, and `WaitOn` itself no longer holds the lock at any point.

I leave the setting side and the blocking wait out of this. The blocking wait probably has to hold the lock together with the condition variable `cv`, so a function that only returns the flag would not serve it. The setter does more than read or list, and moving it would not remove any repetition. `State` is private to `Event`, so nothing that callers use changes its name or signature.

No result changes, so the existing tests should pass without any adjustment. If coverage turns out to be thin, these are the cases to pin down: a wait on a set event with an already cancelled context succeeds, a wait on an unset event with a cancelled context returns the context's error, and two waiters on one event both finish with success after a single `Set`. A waiter whose context ends first, followed by a `Set`, would also check that the entry is taken out cleanly. The gap between the first check and `Add` is hard to hit on purpose, so its main protection is that the check and the listing now sit together in one short function.

@@ -23,6 +23,29 @@
   bool set = false;
   std::map<uint64_t, std::shared_ptr<asio::steady_timer>> waiters;
   uint64_t next_id = 1;
+
+  // IsSet, Add and Remove take the lock themselves: never call them with it held.
+  bool IsSet() {
+    std::lock_guard lock(mu);
+    return set;
+  }
+
+  // Lists a waiter's timer for Set to wake and returns its id. When the event is set already,
+  // lists nothing and returns 0, which is never an id. The check and the listing share one
+  // lock, so a Set cannot slip in between them and leave the waiter asleep.
+  uint64_t Add(std::shared_ptr<asio::steady_timer> timer) {
+    std::lock_guard lock(mu);
+    if (set) return 0;
+    const uint64_t id = next_id++;
+    waiters.emplace(id, std::move(timer));
+    return id;
+  }
+
+  // Takes a waiter out; does nothing when Set has taken it out already.
+  void Remove(uint64_t id) {
+    std::lock_guard lock(mu);
+    waiters.erase(id);
+  }
 };
 
 namespace {
@@ -35,42 +58,28 @@
 }  // namespace
 
 asio::awaitable<Status> Event::WaitOn(std::shared_ptr<State> state, Context ctx) {
-  {
-    std::lock_guard lock(state->mu);
-    if (state->set) co_return Ok();
-  }
+  if (state->IsSet()) co_return Ok();
   if (Error e = ctx.Err()) co_return e;
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                     asio::steady_timer::time_point::max());
   // Keeps a waiter listed for exactly as long as its frame exists.
   struct Listed {
     std::shared_ptr<State> state;
-    uint64_t id = 0;
-    explicit Listed(std::shared_ptr<State> s) : state(std::move(s)) {}
+    uint64_t id;  // 0 when the event was set already and nothing is listed
+    Listed(std::shared_ptr<State> s, std::shared_ptr<asio::steady_timer> t)
+        : state(std::move(s)), id(state->Add(std::move(t))) {}
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
     ~Listed() {
-      if (id == 0) return;
-      std::lock_guard lock(state->mu);
-      state->waiters.erase(id);
+      if (id != 0) state->Remove(id);
     }
   };
-  Listed listed{state};
-  {
-    std::lock_guard lock(state->mu);
-    if (state->set) co_return Ok();
-    listed.id = state->next_id++;
-    state->waiters.emplace(listed.id, timer);
-  }
+  Listed listed(state, timer);
+  if (listed.id == 0) co_return Ok();
   auto reg = ctx.OnDone([timer] { Wake(timer); });
   boost::system::error_code ec;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  bool set;
-  {
-    std::lock_guard lock(state->mu);
-    set = state->set;
-  }
-  if (set) co_return Ok();
+  if (state->IsSet()) co_return Ok();
   if (Error e = ctx.Err()) co_return e;
   co_return Error(ErrCanceled);  // the wait itself was cancelled
 }
@@ -91,8 +100,7 @@
 }
 
 bool Event::IsSet() const {
-  std::lock_guard lock(state_->mu);
-  return state_->set;
+  return state_->IsSet();
 }
 
 asio::awaitable<Status> Event::Wait(Context ctx) const { return WaitOn(state_, std::move(ctx)); }
